Adding contacts in bulk is fast only when the list holds full groups of 64. What remains after the last full group is inserted one row per statement, so a list of 63 contacts costs 63 inserts. A group of 64 that meets a taken id is also sent again entirely row by row. Please make such remainders and retries take far fewer statements. Ids must still line up with the contacts in order, a taken id must never be reused, and the existing limit on attempts and both error messages must stay as they are.

The insert loop in addContacts knows two statement shapes, a group of kRowsPerInsert rows, which is 64, and a single row. The comment above it gives the reason for grouping: SQLite's work per statement, such as binding, its own journal and the reset, is then paid once per group. That benefit stops as soon as fewer than 64 contacts are left, because the second half of the loop then handles exactly one row per pass.

The cost is easy to see with 63 contacts. The test for a full group fails at once, end is next + 1, and the loop runs 63 times with one INSERT each. With 127 contacts the first 64 go in one statement and the other 63 again need one each, so 64 statements run in total. A list of ordinary length can therefore easily miss the grouping, or lose most of it.

The retry has the same weakness. When a group fails with SQLITE_CONSTRAINT, its ids are dropped and end becomes next + kRowsPerInsert, so all 64 contacts are inserted singly. One taken id among 64 turns one statement into 65. Since SQLite undoes the failed INSERT as a whole, this is correct, but it gives up on grouping for 63 rows that had nothing wrong with them.

Both cases come from the gap between 64 and 1, so I want an intermediate size. I replace kRowsPerInsert with a short descending table, kInsertSizes, holding 64, 8 and 1. Eight is a reasonable middle step: a remainder needs at most seven statements of eight rows and seven single rows, and a failed group of 64 can be tackled in eighths.

I considered building a statement of exactly the remaining length, which would take any remainder in one go. That would produce up to 64 different statement texts, and the instance keeps a prepared statement per text so that it can be run again. The present code deliberately limits itself to two texts for that reason. Three fixed texts keep that property, while a text for every length would probably crowd the statement cache with entries that are rarely used again.

The control flow should become simpler at the same time. Today there are two execute calls, two copies of the "could not add a contact, code " message, and an end computed before next moves so that it can mean either a retry or a remainder. With a table of sizes, one loop body is enough: pick a size, draw that many ids, run the matching statement, and then look at the code. The variable sizeAt holds the position in the table.

At the start of each pass, sizeAt moves down while the size it names exceeds the number of contacts left. The loop condition guarantees that at least one contact is left, and the last size is 1, so this search always stops inside the table. That makes the final 1 a requirement and not merely a choice, and I say so in the comment on the constant.

After a successful statement, next advances by the number of rows stored and sizeAt returns to 0, so the following pass again considers the largest size. After a constraint failure of a group, sizeAt moves one place down and next stays where it is. I do not keep the smaller size for the rest of the failed group. New ids are drawn for every statement and the clock never repeats one, so the id that caused the failure is already behind us and there is no reason to remain cautious.

Progress is still guaranteed when many consecutive ids are taken. A group of 64 that fails is followed by a group of 8, and if that fails too, by a single row. The single row is repeated with a new id until it succeeds or has met kIdAttempts taken ids, which is 100, the same number of inserts that the present inner loop allows for one contact. The counter returns to 0 with each success, so the limit applies to each contact and does not build up over the whole list.

The ids vector needs care, because callers match it with their contacts by position. Before each statement it holds one id per stored contact, so its size equals next. The ids of the coming statement are appended before it runs, and a failure cuts the vector back with ids.resize(next). This covers groups and single rows alike, whereas today the group subtracts kRowsPerInsert and the single row holds its id in a separate string until the insert succeeds.

Working through the numbers, 63 contacts take seven statements of eight rows and seven single rows, 14 instead of 63. For 130 contacts nothing changes: two groups of 64 and then two single rows, with next at 0, 64, 128 and 129. For 64 contacts whose first group meets one taken id, the failed statement is followed by eight groups of 8, provided that the ids drawn later are free. That is 9 statements instead of 65.

Failure behaviour stays the same for callers. Any code other than SQLITE_CONSTRAINT logs "could not add a contact, code " with the code and returns false, and running out of attempts logs "no free contact id" and returns false. In both cases the function leaves before the commit, so its own transaction keeps nothing, and the ids collected by then must not be used. The handler behind the contacts page tests the returned bool, and that contract does not move.

The number of bound values is no concern, because the largest statement remains 64 rows of kInsertColumns values and the smaller ones only bind fewer. The values vector is reserved once for the largest size and cleared before each statement, so the new sizes cause no further growth. An empty list never enters the loop, exactly as today. The single add probably passes through this function too, and with one contact it goes straight to the single-row statement.

A test should add lists of 1, 7, 8, 63, 64, 65 and 130 contacts and check that ids has the same length, that all ids differ, and that each id leads to the contact at its position. A second test should make drawn ids collide with stored keys, to exercise the step from 64 to 8 and on to 1. How to arrange that still has to be checked, since the clock is raised above the stored ids beforehand. In that test the row count matters as much as the ids, because it shows that a failed group has left no rows behind.

@@ -3,8 +3,9 @@
  * condition into one select and hand back a column of the first row or of every row, while the
  * status methods translate between a status record and its seven columns. Adding draws ids from
  * one clock shared by all tables of the process, so the clock is first raised above the stored ids
- * and a taken id is then retried with a new one. Names and addresses live packed in DATA, so a
- * search by address splits that text and a change of name packs it again.
+ * and a taken id is then retried with a new one. Rows are added in groups of a few fixed sizes, one
+ * statement per group. Names and addresses live packed in DATA, so a search by address splits that
+ * text and a change of name packs it again.
  */
 #include "tables/tcontacttable.h"
 
@@ -30,8 +31,10 @@
 // (only a clock that stepped back can do that).
 const int kIdAttempts = 100;
 
-// Rows of one contacts insert, and its columns.
-constexpr std::size_t kRowsPerInsert = 64;
+// The row counts a contacts insert may have, largest first. The last must be 1: it takes what fills
+// no group, and the contact whose id is drawn again. Few sizes, as each has its own prepared text.
+constexpr std::size_t kInsertSizes[] = {64, 8, 1};
+// The columns of a contacts insert.
 // Must equal the number of names in contactsInsertText's column list and of values addRow appends:
 // ContactID, DATA, SrcID, lastmod, deleted.
 constexpr std::size_t kInsertColumns = 5;
@@ -466,67 +469,54 @@
     // out again; any other failure ends the whole add.
     // Whole groups go through one statement each, since SQLite's work per
     // statement (binding, its own journal, reset) is then paid once per
-    // group; a group that meets a taken id is done again row by row. Only
-    // the group's and the row's texts are prepared.
-    static const std::string rowInsert = contactsInsertText(1);
-    static const std::string groupInsert = contactsInsertText(kRowsPerInsert);
+    // group; a group that meets a taken id is followed by one of the next
+    // smaller size. Only the texts of kInsertSizes are prepared, in its order.
+    static const std::string inserts[] = {contactsInsertText(kInsertSizes[0]), contactsInsertText(kInsertSizes[1]),
+                                          contactsInsertText(kInsertSizes[2])};
     std::vector<TDatabase::Value> values;
-    values.reserve(kRowsPerInsert * kInsertColumns);
+    values.reserve(kInsertSizes[0] * kInsertColumns);
     ids.reserve(contacts.size());
-    // Each pass takes a full group or a single row. 130 contacts go as two groups of 64 and then
-    // two single rows, with next at 0, 64, 128 and 129.
+    // The place in kInsertSizes of the coming statement, and the taken ids the single row at next
+    // has met.
+    std::size_t sizeAt = 0;
+    int takenIds = 0;
+    // Each pass runs one statement. 130 contacts go as two groups of 64 and then two single rows,
+    // with next at 0, 64, 128 and 129; 63 contacts go as seven groups of 8 and seven single rows.
     for (std::size_t next = 0; next < contacts.size();) {
-        if (contacts.size() - next >= kRowsPerInsert) {
-            values.clear();
-            for (std::size_t i = next; i < next + kRowsPerInsert; ++i) {
-                // Ids are noted before the statement has succeeded, so that they line up with the
-                // contacts; a failed group takes them back below.
-                ids.push_back(idClock().next());
-                addRow(*contacts[i], ids.back(), values);
-            }
-            int rows = 0;
-            const int code = instance()->execute(rows, groupInsert, values, true);
-            if (code == 0) {
-                next += kRowsPerInsert;
-                continue;
-            }
-            // Drops the ids of the failed group. SQLite undoes a plain INSERT that breaks a
-            // constraint as a whole, so none of the 64 rows is stored and the row-by-row pass
-            // cannot store one twice.
-            ids.resize(ids.size() - kRowsPerInsert);
-            if (code != SQLITE_CONSTRAINT) {
-                LOG4CXX_ERROR(_logger, "could not add a contact, code " << code);
-                return false;
-            }
+        // At least one contact is left, so this stops at the single row at the latest.
+        while (kInsertSizes[sizeAt] > contacts.size() - next)
+            ++sizeAt;
+        const std::size_t rows = kInsertSizes[sizeAt];
+        values.clear();
+        for (std::size_t i = next; i < next + rows; ++i) {
+            // Ids are noted before the statement has succeeded, so that they line up with the
+            // contacts; a failed statement takes them back below.
+            ids.push_back(idClock().next());
+            addRow(*contacts[i], ids.back(), values);
         }
-        // The end is worked out once, before next moves. With 64 or more contacts left, this pass
-        // is the retry of a failed group and covers all 64; with fewer it covers one row.
-        for (std::size_t end = contacts.size() - next >= kRowsPerInsert ? next + kRowsPerInsert : next + 1;
-             next < end; ++next) {
-            std::string id;
-            // Each attempt binds a newly drawn id. The loop ends at the first insert that succeeds
-            // or after kIdAttempts constraint failures, which leave id empty.
-            for (int attempt = 0; attempt < kIdAttempts && id.empty(); ++attempt) {
-                std::string candidate = idClock().next();
-                values.clear();
-                addRow(*contacts[next], candidate, values);
-                int rows = 0;
-                const int code = instance()->execute(rows, rowInsert, values, true);
-                if (code == 0)
-                    id = std::move(candidate);
-                else if (code != SQLITE_CONSTRAINT) {
-                    LOG4CXX_ERROR(_logger, "could not add a contact, code " << code);
-                    return false;
-                }
-            }
-            if (id.empty()) {
-                LOG4CXX_ERROR(_logger, "no free contact id");
-                // Leaving before the commit gives up the rows already inserted by this call. The
-                // ids collected so far then name no stored contacts, so callers must not use them
-                // after false.
-                return false;
-            }
-            ids.push_back(std::move(id));
+        int changed = 0;
+        const int code = instance()->execute(changed, inserts[sizeAt], values, true);
+        if (code == 0) {
+            next += rows;
+            sizeAt = 0;
+            takenIds = 0;
+            continue;
+        }
+        // Back to one id per stored contact. SQLite undoes a plain INSERT that breaks a constraint
+        // as a whole, so none of its rows is stored and the next pass cannot store one twice.
+        ids.resize(next);
+        if (code != SQLITE_CONSTRAINT) {
+            LOG4CXX_ERROR(_logger, "could not add a contact, code " << code);
+            return false;
+        }
+        if (rows > 1) {
+            ++sizeAt;
+        } else if (++takenIds == kIdAttempts) {
+            LOG4CXX_ERROR(_logger, "no free contact id");
+            // Leaving before the commit gives up the rows already inserted by this call. The ids
+            // collected so far then name no stored contacts, so callers must not use them after
+            // false.
+            return false;
         }
     }
     // The table's change is recorded once, after its last row: the time
